The year file fuzz target compares the lines of the first load only with what a save of those same lines reads back as. A loader that puts wrong but consistent text on a line can pass. Check each loaded line against its source: the record it comes from, with missing bytes as zeros, or the placeholder for its number. Decide which lines are stored by the program's own rule, not by a separate rounding. Also check that bytes after the 301 records change nothing.

The target parses the input into `year`, saves it, parses the saved bytes into `back`, and compares `back.lines` with `year.lines`. This is a round trip, so it shows that the load and the save agree with each other, not that the load is right. If `ParseYearFile` ignored the records and returned empty lines already in saved form, those lines would be saved, read back equal, and pass that comparison. The input bytes themselves have to take part in a check.

There is also a weakness in how the target decides which lines come from the file. It divides `size` by `RecordLength`, rounds with `std::llround`, and caps the result at `EntryCapacity`. The program declares `StoredLineCount` for this purpose, and its documented rule is that a last record counts when more than half of it is there. `std::llround` rounds an exact half up, so the two rules part at that size. I prefer to ask the program's function: a second version of the rule in the target can only drift from it.

An input of 215 bytes shows the difference. It holds two whole records and 43 bytes of a third, which is exactly half of 86. The present lines compute 2.5, round it to 3, and so treat line 2 as loaded from a record. By the documented rule only line 1 is stored and line 2 is a placeholder. The target's own comment says that a placeholder reads back in a different form, so the present comparison would probably abort on a correct program. With `StoredLineCount` the round-trip loop stops at line 1, and line 2 is expected to be the placeholder for number 2.

An input of 230 bytes shows the other side. The third record has 58 of its 86 bytes, so both rules count line 2 as stored. Today that line is compared only with its own round trip. The new check takes those 58 bytes, adds 28 zeros, rebuilds the line with `EntryLineFromRecord`, and requires the loaded line to equal it. This pins down both the position of the record and the treatment of the missing bytes.

I put this comparison in one helper that takes the file bytes and the parsed lines, because it applies equally to the fuzz input and to the saved file. Line n lies at offset n times `RecordLength`, since the header occupies the first record. Before the helper takes the bytes, it checks that this offset is inside the file, so a wrong count stops with a clear message instead of an exception from `substr`. It uses `EntryLineFromRecord` rather than decoding fields itself: a second decoder would be long, and the question here is which bytes reach which line. An error inside `EntryLineFromRecord` itself therefore stays outside what this comparison can find.

The last addition concerns files longer than a year. The program documents that nothing past the 301 records is read, but random inputs seldom reach 25,886 bytes. Appending the fuzz input to `saved` reaches that case with any input that is not empty. The longer file must parse as a complete year with the same lines as `back`, and saving it must give `saved` again, which covers the header as well. An empty input makes this check trivial but still valid.

The existing checks keep their meaning; only the bound of the round-trip loop changes, and it now follows the documented rule. `<cmath>` and `<algorithm>` lose their only uses, while the helper's parameter needs `<vector>`. The opening comment should state the new guarantees. Each run does more work, because up to 300 lines are rebuilt for the input and 300 for the saved file, and there is one more parse and save. I accept that cost, since these checks tie the result to the input. I still have to run the target on sizes around whole and half records to confirm that the program keeps to its documented rule.

@@ -2,13 +2,14 @@
 // characters with its separators, the first page inside the log, and a save
 // without edits writes a well-formed file (25,886 bytes) that loads back to
 // the same lines (those loaded from records; placeholders take the form of
-// saved lines) and saves to the same bytes again.
-#include <algorithm>
-#include <cmath>
+// saved lines) and saves to the same bytes again. Each line is also checked
+// against its source: the record it is stored in, or the placeholder of its
+// number. Bytes after the 301 records change nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "column_layout.h"
 #include "fuzz_support.h"
@@ -16,6 +17,30 @@
 #include "year_record.h"
 
 using namespace air;
+
+namespace {
+
+// The lines of a parsed file against the bytes they came from: a stored line
+// is its own record rebuilt (bytes missing at the end of the file are
+// zeros), every line after the stored ones is the placeholder of its number.
+void CheckLinesAgainstRecords(std::string_view bytes, const std::vector<std::string>& lines) {
+    const int stored = StoredLineCount(bytes.size());
+    FUZZ_CHECK(stored >= 0 && stored <= EntryCapacity);
+    for (int n = 1; n <= EntryCapacity; ++n) {
+        const std::string& line = lines[static_cast<std::size_t>(n)];
+        if (n > stored) {
+            FUZZ_CHECK(line == MakePlaceholderLine(n));
+            continue;
+        }
+        const std::size_t start = static_cast<std::size_t>(n) * RecordLength;  // record 1 is the header
+        FUZZ_CHECK(start < bytes.size());
+        std::string record(bytes.substr(start, RecordLength));
+        record.resize(static_cast<std::size_t>(RecordLength), '\0');
+        FUZZ_CHECK(line == EntryLineFromRecord(record));
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -34,6 +59,7 @@
         }
     }
     FUZZ_CHECK(year.isNew == (size < 2 * static_cast<std::size_t>(RecordLength)));
+    CheckLinesAgainstRecords(bytes, year.lines);
     if (year.isNew) {
         year.headerRecord = NewLogHeader("Jo Pilot", "CFI1234567890");
         year.header = ReadLogHeader(year.headerRecord);
@@ -47,14 +73,20 @@
     // Lines loaded from records read back as they were loaded; the
     // placeholders of a new or short file read back in the form every saved
     // line has (an empty count " 0", an empty total "  .*").
-    const long long records = year.isNew ? 0 : std::llround(static_cast<double>(size) / RecordLength);
-    const long long fromFile = std::min<long long>(records - 1, EntryCapacity);
-    for (int n = 1; n <= fromFile; ++n)
+    const int stored = StoredLineCount(size);
+    for (int n = 1; n <= stored; ++n)
         FUZZ_CHECK(back.lines[static_cast<std::size_t>(n)] == year.lines[static_cast<std::size_t>(n)]);
     FUZZ_CHECK(back.header.lastDayLine == year.header.lastDayLine);
     FUZZ_CHECK(back.header.lastDayDate == year.header.lastDayDate);
     FUZZ_CHECK(back.header.ownerName == year.header.ownerName);
     FUZZ_CHECK(back.header.ownerId == year.header.ownerId);
+    CheckLinesAgainstRecords(saved, back.lines);
     FUZZ_CHECK(YearFileBytes(back.headerRecord, back.header, back.lines) == saved);
+
+    // Whatever follows the 301 records is not read.
+    const YearFileContent longer = ParseYearFile(saved + std::string(bytes));
+    FUZZ_CHECK(!longer.isNew && !longer.completed);
+    FUZZ_CHECK(longer.lines == back.lines);
+    FUZZ_CHECK(YearFileBytes(longer.headerRecord, longer.header, longer.lines) == saved);
     return 0;
 }
